Kibble that misses the bowl after the player lets go of the packet hardly counts. There is one check 0.1 s after the release, and pieces still falling then go unnoticed until the next touch, when a whole batch may cost a single step of the wrong-zone gauge, or nothing if no touch follows. Misses should keep being checked at the usual pace after a release, so the chore can also be lost then. This should stop once the chore is over or its input is off, when no piece is left to land or miss, or after about three seconds without progress.

IeDropFood ties two jobs to the finger. While IsFingerDown holds, it waits kDropInterval, calls CheckForFail and drops another batch. When the finger goes up, the wait in progress still ends in one CheckForFail, and then the loop and the routine end. The comment there admits the consequence: pieces that settle later are left to the next pour's first check.

That one check comes at most about 0.1 s after the release, which is too early for the last pieces. A piece counts as missed only when PouredPieces finds it at rest outside the target or below the floor height passed to Watch. A piece dropped just before the release is normally still in the air at the last check, so it is neither landed nor missed.

Two things go wrong from there. If the player does not touch the packet again, the late misses never reach the gauge. If the player does touch it again, the next check may find all of them at once, and CheckForFail adds one kMissStep per check however many new misses it sees. Short, badly aimed taps are therefore cheaper than one long pour that spills the same kibble.

Take a tap that drops three pieces, all wide of the bowl, which come to rest in three different 0.1 s intervals after the release. Under the present lines the last check sees missed() at 0 and the routine ends. The gauge stays where it was, and a later touch that finds the three together raises it by 0.007. With checks that continue, outside goes from 0 to 1, 2 and 3 in separate checks, and the gauge rises by 0.021.

The direct remedy is to let the same routine go on checking after its pouring loop ends. I keep kDropInterval as the pace, because the gauge rises per check. A slower pace would fold more misses into one step, and a faster one would separate misses that a held pour counts together. I leave the rule of one step per check alone, since kMissStep is defined that way.

I considered counting misses in Update instead. Update returns at once when IsFingerDown is false, and a check there would need its own timer, which means new state in the class. The routine already has the wait and can keep its counters as locals. Adding one step per missed piece would be another way to make late misses cost more, but it would also change the price of a held pour, which nobody needs.

The settling loop needs to know whether anything is still undecided. PouredPieces exposes dropped(), landed() and missed(), so the difference is the number of pieces that have neither landed nor been missed. This assumes that no piece is counted both as landed and as missed, which is probably so but should be checked in PouredPieces. If one were, the loop would end a little early, and the next pour would pick up the remainder as it does today.

That number can also stay above zero for a long time. A piece caught on the outside of the sliding bowl may move with it, never reach the target and never count as resting. I do not want a routine that runs for the rest of the chore because of one such piece. The loop therefore gives up after 30 checks in a row that leave the number unchanged, about 3 seconds at 0.1 s each. For example, if two of three pieces land and the third rides on the bowl, the number stays at 1 and the loop ends after those 30 checks. The piece is then left to the next pour.

The end of the chore matters more now, because this loop runs with the finger up. Once isGameover is set or InputActive is false, late misses should not move the gauge any more. OnPointerDown already refuses a touch under exactly that condition, so I put it into one small helper, IsPlayed, and use it in both places. The loop tests it before it reads the pieces and again after each wait, since the chore can end or the manager can go away in between. The helper takes a pointer and treats null as not played, which keeps the touch guard's result the same.

A new touch can now arrive while the old routine is settling, not just during its short wait. OnPointerDown already stops dropping_ before it starts the next routine, and that is still right. Left running, the old routine would check alongside the new one. PouredPieces judges rest by two slow watches in a row, so doubled watches could call a piece resting too soon. Nothing is lost by stopping it, because the new routine's checks look at the earlier pieces too.

If the manager clears its pieces while the loop waits, the next CheckForFail stores the smaller count in prevOutObj. The difference is then zero, and the loop ends on its next pass. Because prevOutObj is updated by every check, a miss seen during settling is not charged again by the next pour.

Players will notice that the gauge can rise, and that the chore can be lost, shortly after the packet is upright again. Watch also freezes pieces that have come to rest in the bowl, and that now continues for as long as the settling loop runs. The check right after a release, the batch dropped on touch and the pace of a held pour stay as they are.

A test should tap once with pieces that miss, release, and step the world until they settle at different times, expecting one kMissStep per check that saw a new miss and no second touch. A second test should set isGameover, or switch InputActive off, during settling and expect the gauge to stay put. Others should retouch during settling and expect no miss to be charged twice, and keep one piece moving outside the bowl and expect the routine to end after the quiet checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger on the packet into falling kibble. OnPointerDown tips the packet, records the
  * grip and starts IeDropFood; from then on Update slides the packet while the coroutine drops
- * batches and looks for misses, both going on only while IsFingerDown holds. Pieces are handed to
- * the manager's CreatedCopies, whose missed count decides when the wrong-zone gauge rises.
+ * batches and looks for misses. Sliding and dropping go on only while IsFingerDown holds. The
+ * looking goes on after a release, until the kibble still on its way has landed or been missed,
+ * nothing has changed for a while, or the chore has ended. Pieces are handed to the manager's
+ * CreatedCopies, whose missed count decides when the wrong-zone gauge rises.
  */
 #include "game/chores/pets/FoodPacketController.h"
 
@@ -13,12 +15,28 @@
 #include "engine/core/World.h"
 #include "game/chores/pets/DogFoodManager.h"
 #include "game/chores/pets/TouchDrag.h"
+#include "game/chores/pour/PouredPieces.h"
 #include "game/fail/FailManager.h"
 
 namespace {
 
 const glm::vec3 kTipped{0, 0, 130};
 const glm::vec3 kUpright{0, 0, 30};
+
+// After a release: checks in a row (3 s of them) in which no piece landed or was missed, before
+// the rest are left to the next pour. A piece caught on the outside of the sliding bowl may never
+// come to rest, and would otherwise keep the routine going for the whole chore.
+constexpr int kQuietChecks = 30;
+
+// Neither over nor with its input switched off. A missing manager counts as not played.
+bool IsPlayed(const DogFoodManager* chore) {
+    return chore && !chore->isGameover && chore->InputActive;
+}
+
+// Pieces whose fate is open: in the air, or still moving outside the bowl.
+int Undecided(const PouredPieces& pieces) {
+    return pieces.dropped() - pieces.landed() - pieces.missed();
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
 }
 
 void FoodPacketController::OnPointerDown(const eng::PointerEvent& e) {
-    if (!foodManager || foodManager->isGameover || !foodManager->InputActive) {
+    if (!IsPlayed(foodManager.Get())) {
         IsFingerDown = false;
         return;
     }
@@ -43,8 +61,10 @@
     mOffset = packet.position() - TouchWorldPoint(*c, e.position, mZCoord);
     packet.SetLocalEulerAngles(kTipped);
     IsFingerDown = true;
-    // After a quick release and new touch the old routine may still be in its 0.1 s wait; it would
-    // find IsFingerDown true again and pour alongside the new one.
+    // After a release and new touch the old routine may still be running. In the wait of its
+    // pouring loop it would find IsFingerDown true again and pour alongside the new one; in its
+    // settling loop it would check alongside, and pieces would seem to rest after half the time.
+    // The new routine's checks cover the earlier pieces too, so stopping the old one loses none.
     if (!dropping_.IsNull()) StopRoutine(dropping_);
     dropping_ = StartRoutine(IeDropFood());
 }
@@ -84,10 +104,23 @@
     DropBatch();
     while (IsFingerDown) {
         co_await eng::WaitSeconds{kDropInterval};
-        // Runs before the finger is tested, so there is one last check after a release. Pieces
-        // that settle later are picked up by the next pour's first check.
+        // Runs before the finger is tested, so the batch dropped last is checked on time even
+        // when the finger has gone up meanwhile.
         CheckForFail();
         if (IsFingerDown) DropBatch();
+    }
+    // Settling: the packet pours no more, but the last pieces are still on their way. They are
+    // checked at the pace of the pour, so a miss costs the same before and after the release.
+    int left = 0;
+    int quiet = 0;
+    while (IsPlayed(foodManager.Get())) {
+        const int now = Undecided(foodManager->CreatedCopies());
+        quiet = now == left ? quiet + 1 : 0;
+        left = now;
+        if (now <= 0 || quiet >= kQuietChecks) break;
+        co_await eng::WaitSeconds{kDropInterval};
+        // The chore may have ended during the wait; its gauge is then left alone.
+        if (IsPlayed(foodManager.Get())) CheckForFail();
     }
 }
 
@@ -112,7 +145,8 @@
     PouredPieces& copies = foodManager->CreatedCopies();
     copies.Watch(s->position().y - kOffFloor);
     const int outside = copies.missed();
-    // Three new misses in one check still add a single kMissStep.
+    // Three new misses in one check still add a single kMissStep. IeDropFood therefore keeps its
+    // pace after a release: one late check would fold everything missed since into one step.
     if (outside > prevOutObj) {
         FailManager& fail = *FailManager::Instance();
         fail.CurrentWrongZonePercent(fail.CurrentWrongZonePercent() + kMissStep);
